The receive fuzz target tells the program about every delivery the moment its bytes arrive. On a real line, replies can pile up unread while the program is busy, and the user may press something before they are read. The target cannot produce that order today. Let an input also describe bytes that wait at the port unannounced until a later delivery, with user actions possible in between. One step value that now runs a command may be given up for this, provided the commands stay reachable. The input format comment should describe the new step, and the checks after Stop must stay as they are.

The input loop knows two kinds of step. A byte below 0xF0 is a length, and that many bytes go to `p.port.feed`. A byte from 0xF0 on is a user action with one argument byte, which goes to `act`. The fake port's `feed` queues the bytes and then raises one `OnRxChar`, so the program hears of each delivery before the loop reads the next step. However the fuzzer cuts the bytes, a user action can never fall between the arrival of bytes and the signal for them.

That order is realistic for a serial line. While a handler is working, several replies can collect in the port, and a Stop or a new command can take effect with them still unread. The receiving code then meets more waiting bytes than one delivery carries, possibly in a link state other than the one they were sent in. Longer plain deliveries cover part of this, because one of them can hold several frames, but they are still announced at once. The missing piece is the gap between arrival and notification.

The fake port already has `queue`, which stores bytes without raising `OnRxChar`, so the target only needs a way to ask for it. I give the step byte 0xFF this meaning, under the name `HeldStep`, followed by a length byte and the bytes themselves. The next plain delivery announces everything that waits. That delivery may have length 0, since a step byte 0x00 already leads to a `feed` of no bytes, so I need no separate release step.

I take the value from the action range and leave lengths alone. Lowering the 0xF0 boundary would turn some existing lengths into something else, and plain deliveries make up most of a useful input. In `act`, the `default` branch picks its command from `argument % commandCount`, not from the action byte, so giving up one byte that lands there loses no command: 0xF5 to 0xFE still reach it with any argument. The cost is that a saved input containing 0xFF as a step reads differently from now on. It remains a valid input, but one kept for a particular crash may need its 0xFF step rewritten as, say, 0xFE.

Take the bytes 0xFF, 0x14, a 20-byte reply starting with '2', then 0xF0, 0x00, 0x00. Under the present lines 0xFF is an action with argument 20, so `act` runs a command. The '2' is then read as a step of length 50, and the 22 bytes left are delivered in one piece. Under the new lines the 20 reply bytes wait at the port, 0xF0 with argument 0 goes to `act` as a user action, and the last 0x00 announces the waiting reply. An input such as 0x03 followed by three bytes gives the same `feed` call before and after.

Truncated input needs the same care in both kinds of delivery. The present loop limits a delivery to `size - at`, and a missing argument reads as 0. I move the limiting and the advance of `at` into a small function, `take`, so that the plain and the held step share one bound. If 0xFF is the last byte, its length reads as 0 and nothing is queued. If the length exceeds what is left, only the remaining bytes are queued.

Held bytes may still be waiting when the input ends. I leave them there while the final Stop runs, because a Stop with unread replies is exactly a case worth reaching. The existing `PurgeRead` then discards them, so the replies that follow start on a clean line and the checks after Stop keep their meaning. It also means that no held bytes carry over into the next input, which matters because one `FuzzProgram` serves them all. Only the comment above the purge has to mention whole replies as well as pieces of a frame.

I add no check on how many waiting replies the program handles for one `OnRxChar`, since that would assert a rule this target has not relied on so far. Useful seeds would be a held reply followed by Stop and an empty delivery, two held replies announced together, and a held reply left at the end of the input. Each should pass the idle checks, and a failure there would probably point to a real fault in the receiving code.

@@ -6,8 +6,9 @@
 //
 // Input: byte 0 the chip type, byte 1 the operation running when the bytes
 // start to arrive, then a stream of steps. A step byte below 0xF0 is the
-// length of the next delivery, its bytes following; 0xF0 and above is a user
-// action (see act()).
+// length of the next delivery, its bytes following; 0xFF is a delivery the
+// program is not told of yet (see HeldStep); the others from 0xF0 on are a
+// user action and its argument (see act()).
 
 #include "chips/chipcatalogue.h"
 #include "fuzzprogram.h"
@@ -43,6 +44,20 @@
         p.run(name);
 }
 
+// The step for bytes that arrive while the program is busy elsewhere: a length
+// byte and the bytes follow. They wait at the port, and the program hears of
+// them with the next delivery, which may be an empty one.
+constexpr std::uint8_t HeldStep = 0xFF;
+
+// The next `length` bytes of the input, or as many as are left; `at` moves
+// past them.
+QByteArray take(const std::uint8_t* data, std::size_t size, std::size_t& at, std::size_t length) {
+    length = std::min(length, size - at);
+    const QByteArray bytes(reinterpret_cast<const char*>(data + at), int(length));
+    at += length;
+    return bytes;
+}
+
 void act(FuzzProgram& p, std::uint8_t action, std::uint8_t argument) {
     switch (action & 0x0F) {
     case 0:
@@ -61,7 +76,7 @@
         if (!p.port.Active())
             p.port.Open();
         break;
-    default:
+    default: // 0xF5 to 0xFE; 0xFF is HeldStep and does not come here
         p.run(commands[argument % commandCount]);
         break;
     }
@@ -83,14 +98,16 @@
     std::size_t at = 2;
     while (at < size) {
         const std::uint8_t step = data[at++];
-        if (step >= 0xF0) {
-            const std::uint8_t argument = at < size ? data[at++] : 0;
-            act(p, step, argument);
+        if (step < 0xF0) {
+            p.port.feed(take(data, size, at, step));
             continue;
         }
-        const std::size_t length = std::min<std::size_t>(step, size - at);
-        p.port.feed(QByteArray(reinterpret_cast<const char*>(data + at), int(length)));
-        at += length;
+        // The argument of an action, or the length of a held delivery.
+        const std::uint8_t argument = at < size ? data[at++] : 0;
+        if (step == HeldStep)
+            p.port.queue(take(data, size, at, argument));
+        else
+            act(p, step, argument);
     }
 
     // Whatever state that left: the user stops, and the programmer goes on
@@ -102,7 +119,9 @@
         Fuzz::fail("Stop did not return to idle");
     // A piece of a frame may still wait on the line; it would spoil the
     // programmer's next reply (that a partial frame costs one reply is the
-    // line's nature). The replies below come on a line in step again.
+    // line's nature). Whole replies of a held delivery may wait there too, and
+    // would be taken along with it. The replies below come on a line in step
+    // again.
     p.port.PurgeRead();
     const char codes[] = {'2', '4', '5', '1', ':', '3'};
     for (char code : codes) {
